The Database option tests check only part of what the options promise. Time-outs and file modes are checked on a first connection but not after reconnect(), which is meant to keep the same settings. File modes are checked under one umask, and a failed check there leaves the process umask changed. A zero statement time-out, a missing SQLite file without createIfMissing, and connectionName go unchecked. Please cover these cases on the engines they apply to, also check that a connection still works after a lock time-out, and always restore the umask, so that a regression shows up here.

The tests exercise Database::Options at the moment of construction and little beyond it. The quick connection gets a 300 ms statement time-out and runs pg_sleep(5) straight away. The waiting connection gets a one-second lock time-out and is used straight away too. The new SQLite file is created, written to and has its mode compared while its first connection is still open. Each of these is a good check, but each looks at a connection that has been opened exactly once.

Database also has reconnect(), which is documented to close the connection and open it again with the same settings. A time-out is a property of the session, so it has to be applied again on the new one. If a later change applied it only in the constructor path, the present checks would all still pass, and the client could wait far longer than intended after a reconnect. I want the options checked on both sides of that call.

For the time-outs, the simplest form is a data-driven slot with one flag, reconnected. The file already uses this shape for the SQLite file test, where withGroup selects the row. Both rows then run the same body and the same bounds, and the only difference is a call to reconnect() before the measurement starts. A separate slot would have to repeat the whole two-engine body, and the two copies could drift apart.

On PostgreSQL I also read the setting back before the sleep. The present code already does this for the default connection, where SHOW statement_timeout gives 1min. For the quick connection the same query should give 300ms, because PostgreSQL prints 300 milliseconds in that unit. If the setting is lost in a reconnect, this comparison fails at once and names the wrong value, whereas the sleep alone would only report that the statement ran to the end.

On SQLite, m_t->db() holds the write lock while the waiting connection is constructed. Reconnecting at that point is therefore the same situation as the first open, which already succeeds under the lock. The reconnect must come before t.start(), so that the measured time contains only the wait in begin(). The bounds stay as they are: a one-second time-out has to produce a value of at least 800 ms and below 5000 ms in both rows. The price is roughly one more second of waiting on SQLite, which I accept.

The two engine branches also differ in what they check at the end. The PostgreSQL branch probably confirms that the connection still works after the cancelled statement, but the SQLite branch ends with the timing check. By then m_t->db().rollback() has released the lock, so the connection that gave up should be able to take it. I call begin() on it again, check inTransaction(), and roll back. This writes nothing, so the second row starts from the same database as the first.

The documented meaning of zero for statementTimeoutMs is that a statement is never cancelled. Showing this by waiting is impractical, because no finite sleep demonstrates "never". Asking the server is exact and immediate: with the option at 0, SHOW statement_timeout should return the string 0. The option concerns PostgreSQL alone, so the slot skips on SQLite, just as the file tests skip on PostgreSQL.

The SQLite file test currently runs under umask 022 alone. That mask shows that 0600 does not come from a default, since a file opened with 0666 would end up as 0644. Two more masks are informative. With umask 0 the same file would be 0666, so an owner-only result of 0600 must come from Database. With umask 077 it would be 0600, so the shared result of 0660 must also be set explicitly. I make the mask a column and add one row for each of these, while the two present rows keep 022.

The values for the shared file show what the strict mask adds. In the present row, withGroup is true, the mask is 022 and want is 0660. In the new row, withGroup is again true and want is still 0660, but the mask is 077, so any path that relied on the mask leaving group bits in place would give 0600 and fail. The companion files are compared in the same loop, so -wal and -shm are held to the same value as the main file.

The reconnect matters for these companion files as well. SQLite normally removes -wal and -shm when the last connection closes, and creates them again when they are next needed. A check that only follows the first open therefore never looks at the second pair. I wrap the insert and the path loop in two rounds, with db.reconnect() at the start of the second. The insert has to be inside the round, because it is the write that makes the files appear; otherwise modeOf could return -1 for a file that legitimately does not exist yet.

There is also a small weakness in how the umask is handled. The old mask is restored by a plain call at the end of the slot, but a failing QCOMPARE returns from the slot before reaching it. Later tests in the same process would then run under the changed mask. That was a modest problem with 022, but it would be worse with 0 or 077. A qScopeGuard set up right after the call to umask restores the mask on every way out, including an exception from Database, and it needs only the QScopeGuard header from Qt.

The createIfMissing option is used only with the value true. Its default is false, and the comment on it says that the admin command is what creates files. A mistyped path in the normal client should therefore raise DbError and leave nothing behind, since an empty new database would hide the mistake. The unknown-group test already has this form: the constructor must throw, and QFile::exists must then be false. I use the same form with default options on a path in a fresh temporary directory.

The last option is connectionName. When it is given, connectionName() should return it and QSqlDatabase::contains should know it. Database is documented as owning the name, so Qt should have forgotten it once the object is gone, and the check for that has to stand outside the object's scope. When the option is empty a unique name is made, so two connections that are open together must have different names. None of this depends on the engine, so the slot runs on both and uses m_t->info() directly.

I considered checking what fileGroup does to a file that already exists, but the option is described only for a new file, and I would be guessing at the result. Everything I add follows from the documented options and from the behaviour of reconnect(), so it should pass with Database as it stands. No existing check is dropped or loosened. The opening comment of the file has to mention the connection name, the missing file and the reconnect, because its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks the options Database takes on an empty TestDb. These are statement and lock time-outs,
- * and the mode and group of a newly created SQLite file and its -wal and -shm companions. An
- * unknown file group must also be refused without leaving a file. modeOf and groupOf read the
+ * the mode and group of a newly created SQLite file and its -wal and -shm companions, and the
+ * name of the Qt connection. Time-outs, mode and group must also hold after a reconnect. A
+ * missing SQLite file that was not asked for and an unknown file group must both be refused
+ * without leaving a file. modeOf and groupOf read the
  * file's stat record directly and return -1 when the file is missing, so a missing companion file
  * fails the comparison.
  */
@@ -9,6 +11,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -45,8 +48,16 @@
 
     // A statement or a lock that takes longer than the time-out fails with a
     // clear error instead of freezing the client.
+    // Opening the connection again must not lose the time-outs.
+    void timeOuts_data()
+    {
+        QTest::addColumn<bool>("reconnected");
+        QTest::newRow("first connection") << false;
+        QTest::newRow("after a reconnect") << true;
+    }
     void timeOuts()
     {
+        QFETCH(bool, reconnected);
         Database::Options o;
         o.connectTimeoutSec = 1;
         o.statementTimeoutMs = 300;
@@ -56,6 +67,9 @@
             // overrides it with 300 ms.
             QCOMPARE(m_t->db().scalar(QStringLiteral("SHOW statement_timeout")).toString(), QStringLiteral("1min"));
             Database quick(m_t->info(), o);
+            if (reconnected)
+                quick.reconnect();
+            QCOMPARE(quick.scalar(QStringLiteral("SHOW statement_timeout")).toString(), QStringLiteral("300ms"));
             t.start();
             try {
                 quick.scalar(QStringLiteral("SELECT pg_sleep(5)"));
@@ -72,6 +86,8 @@
             // another process holds the write lock: the wait ends after the time-out
             m_t->db().begin();
             Database waiting(m_t->info(), o);
+            if (reconnected)
+                waiting.reconnect();
             t.start();
             // The second connection's begin must wait for the lock held by the first and then give
             // up with a DbError.
@@ -83,18 +99,37 @@
             // At least 800 ms shows it really waited rather than failing at once; under 5000 shows
             // it did not hang.
             QVERIFY2(ms >= 800 && ms < 5000, qPrintable(QString::number(ms)));
+            // the connection that gave up can take the lock now that it is free
+            waiting.begin();
+            QVERIFY(waiting.inTransaction());
+            waiting.rollback();
         }
     }
 
+    void zeroStatementTimeOutMeansNever()
+    {
+        if (m_t->info().engine != Engine::PostgreSQL)
+            QSKIP("the statement time-out is for PostgreSQL only");
+        Database::Options o;
+        o.statementTimeoutMs = 0;
+        Database patient(m_t->info(), o);
+        // No sleep can show "never", so the server is asked for its setting.
+        QCOMPARE(patient.scalar(QStringLiteral("SHOW statement_timeout")).toString(), QStringLiteral("0"));
+    }
+
     void newSqliteFileIsNotWorldReadable_data()
     {
         QTest::addColumn<bool>("withGroup");
-        QTest::newRow("owner only") << false;
-        QTest::newRow("shared with a group") << true;
+        QTest::addColumn<uint>("mask");
+        QTest::newRow("owner only") << false << 022u;
+        QTest::newRow("owner only, open umask") << false << 0u;
+        QTest::newRow("shared with a group") << true << 022u;
+        QTest::newRow("shared with a group, strict umask") << true << 077u;
     }
     void newSqliteFileIsNotWorldReadable()
     {
         QFETCH(bool, withGroup);
+        QFETCH(uint, mask);
         if (m_t->info().engine != Engine::SQLite)
             QSKIP("a PostgreSQL database has no file of ours");
         // root may give the file any group; others only one of their own
@@ -102,9 +137,11 @@
         const struct group *g = ::getgrgid(gid);
         if (withGroup && !g)
             QSKIP("no group to share with");
-        // With umask 022 a plain new file would be 0644, so 0600 or 0660 shows that Database
-        // narrows the mode itself.
-        const ::mode_t oldMask = ::umask(022);
+        // A file opened with 0666 would be 0644 under umask 022, 0666 under 0 and 0600 under 077.
+        // No row wants the mode its umask would give, so Database must set the mode itself.
+        const ::mode_t oldMask = ::umask(::mode_t(mask));
+        // The guard restores the umask even when a check fails and leaves the slot.
+        const auto restoreMask = qScopeGuard([oldMask] { ::umask(oldMask); });
         QTemporaryDir dir;
         ConnectionInfo info;
         info.dataSource = dir.filePath(QStringLiteral("new.db"));
@@ -114,19 +151,24 @@
             o.fileGroup = QString::fromLocal8Bit(g->gr_name);
         {
             Database db(info, o);
-            // The write makes the companion files appear, so all three paths can be checked while
-            // the connection is still open.
             db.exec(QStringLiteral("CREATE TABLE t (x INTEGER)"));
-            db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
             const int want = withGroup ? 0660 : 0600;
-            for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
-                const QString path = info.dataSource + suffix;
-                QCOMPARE(modeOf(path), want);
-                if (withGroup)
-                    QCOMPARE(groupOf(path), long(gid));
+            // SQLite normally removes the companion files with the last connection, so the round
+            // after the reconnect looks at new ones.
+            for (const bool reconnected : {false, true}) {
+                if (reconnected)
+                    db.reconnect();
+                // The write makes the companion files appear, so all three paths can be checked
+                // while the connection is still open.
+                db.exec(QStringLiteral("INSERT INTO t VALUES (1)"));
+                for (const QString &suffix : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+                    const QString path = info.dataSource + suffix;
+                    QCOMPARE(modeOf(path), want);
+                    if (withGroup)
+                        QCOMPARE(groupOf(path), long(gid));
+                }
             }
         }
-        ::umask(oldMask);
     }
 
     void unknownGroupIsRefused()
@@ -144,6 +186,36 @@
         QVERIFY_THROWS_EXCEPTION(DbError, Database(info, o));
         QVERIFY(!QFile::exists(info.dataSource));
     }
+
+    void missingSqliteFileIsRefused()
+    {
+        if (m_t->info().engine != Engine::SQLite)
+            QSKIP("a PostgreSQL database has no file of ours");
+        QTemporaryDir dir;
+        ConnectionInfo info;
+        info.dataSource = dir.filePath(QStringLiteral("missing.db"));
+        // createIfMissing is off by default: a wrong path must not turn into an empty database.
+        Database::Options o;
+        QVERIFY_THROWS_EXCEPTION(DbError, Database(info, o));
+        QVERIFY(!QFile::exists(info.dataSource));
+    }
+
+    void connectionNameIsTakenOrMade()
+    {
+        Database::Options o;
+        o.connectionName = QStringLiteral("tst-database-named");
+        {
+            Database named(m_t->info(), o);
+            QCOMPARE(named.connectionName(), o.connectionName);
+            QVERIFY(QSqlDatabase::contains(o.connectionName));
+        }
+        // The object owns the name, so Qt has forgotten it by now.
+        QVERIFY(!QSqlDatabase::contains(o.connectionName));
+        // Without a name each connection gets one of its own.
+        Database first(m_t->info());
+        Database second(m_t->info());
+        QVERIFY(first.connectionName() != second.connectionName());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDatabase)
